The container tests cover two situations for the editor main window: one that takes the view's context menus and address clicks and is registered before setup, and none at all. Two others go unchecked. The registered object may not implement the view window interface, and a suitable window may be registered only after the container was first set up. Please cover both. The first should leave out just the window's two connections while the page and scroll bar still follow the view. In the second, setting up again should add exactly those two, without duplicating the page's cursor connection.

The Rig decides what the editor main window is through a bool. With withWindow true it registers its RecordingWindow before SetupEditor runs, and with false it registers nothing. The count that SetupEditor returns goes into connections, which the tests expect to be 27 in the first case and 25 in the second. Both existing cases are therefore settled before the first setup, and neither involves a main window of the wrong type.

SetEditorMainWindow takes a plain QObject pointer, and a main window receives the view's context menus and address clicks when it implements REditViewWindow. An object without that interface is thus a legal argument. A regression that cast it blindly, or that gave up on the whole setup because the cast failed, would pass the present tests. The expected result is the same 25 connections as with no window, because only the two window channels depend on the interface.

The second gap is about order. SetupEditor is meant to report only new connections, and the existing repeat check confirms that a second call with nothing changed returns 0. That check cannot tell a setup that tries every connection again from one that returns early because the page is already known. Registering the window between two setups can: the page's connections already exist and the window's two do not, so the second call should return 2.

I replace the bool with a scoped enum inside Rig, with the values Recording, Plain and Unset. A second bool would allow a combination that means nothing. A test could also register an object itself and then build the Rig with false, since false merely leaves the global alone, but then an argument called withWindow would say the opposite of what is true. Three named states make each test's starting point readable. The default remains Recording, so a Rig built from bytes alone behaves as it does now.

The plain object has to live as long as the container may use it, so it is a QObject member declared beside the RecordingWindow and before area. Members are destroyed in reverse order, which means the container goes first and the registered object after it, as with the recording window today. TearDown already resets the global to nullptr, and that covers the new object too. Its comment, however, speaks of the RecordingWindow alone, so I reword it to cover whichever object the Rig registered.

Setting up again is now needed in more than one test, so it becomes a small method of Rig, SetupAgain. It builds a new document from page.bytes, calls SetupEditor with the same page and returns the count. The document is local and is gone when the method returns, which matches the constructor, where the document also dies when construction ends. The method leaves connections untouched, so that field still means the result of the first setup. The repeat check in the 27-connection test uses the method as well and still expects 0.

For the plain window, take a Rig over 1000 bytes. Today the constructor has no way to ask for this state. With Plain, connections should be 25, and emitting OnCursorMove after clearing page.calls should leave exactly one EditorCursorMove. I also call SetTopRow(20, 0) and expect ScrollBarRight to report 20. These two checks matter because a bare count of 25 does not show that the remaining channels work.

For the late window, the Rig starts with Unset and connections is 25. The test then registers rig.window, and SetupAgain should return 2, which brings the total to the usual 27. Emitting OnContextMenu with the point (5, 6) and OnAddressClicked with 42 should record On_EditorContextMenu and On_EditorAddressClicked once each, with the point and the line kept in menuPoint and clickedLine. A further SetupAgain should return 0, because the late window is then connected like any other. A single OnCursorMove should reach the page once even after three setups, which rules out a duplicated page connection.

The value 2 rests on SetupEditor asking the main window again on every call rather than only when the page changes. I infer this from its contract, which returns the number of new connections and none when nothing changed, and from the window's ConnectView, which uses unique connections and counts only those newly made. SetEditorMainWindow probably just stores the pointer; the expected 2 would also expose it if it made connections by itself.

I leave out replacing one recording window with another. Whether the earlier window should then be disconnected is not something the contract states, and a test would be inventing the answer. The existing test without a main window keeps its expectation of 25 and only names its state as Unset instead of passing false. A scoped enum does not accept a bool, so that call has to change together with the constructor.

@@ -14,7 +14,7 @@
 class ContainerTest : public CharSetFixture
 {
 protected:
-    // The Rig registers its own RecordingWindow as the editor main window, and that window dies
+    // The Rig can register one of its own objects as the editor main window, and that object dies
     // with the test, so the global is cleared before the base fixture tears down and no later test
     // reaches a destroyed window.
     void TearDown() override
@@ -27,20 +27,27 @@
 // A shown container over bytes, wired to a recording page and window.
 struct Rig
 {
+    // What is registered as the editor main window before the first SetupEditor: the recording
+    // window, an object that does not implement REditViewWindow, or nothing.
+    enum class MainWindow { Recording, Plain, Unset };
+
     RecordingPage page;
     RecordingWindow window;
+    QObject plainWindow;
     RScrollAreaOrvo area;
-    // Holds the count SetupEditor returned, read by the connection tests: 27 with a main window,
-    // 25 without.
+    // Holds the count the first SetupEditor returned, read by the connection tests: 27 with the
+    // recording window, 25 with the plain one or none.
     int connections = 0;
 
-    // With withWindow false the main window stays unset, which is what the 25-connection test
-    // relies on.
-    explicit Rig(const QByteArray &bytes, bool withWindow = true)
+    // With MainWindow::Unset the constructor leaves the main window alone; a test may register
+    // one afterwards and call SetupAgain.
+    explicit Rig(const QByteArray &bytes, MainWindow mainWindow = MainWindow::Recording)
     {
         page.bytes = bytes;
-        if (withWindow)
+        if (mainWindow == MainWindow::Recording)
             SetEditorMainWindow(&window);
+        else if (mainWindow == MainWindow::Plain)
+            SetEditorMainWindow(&plainWindow);
         // The measure is installed before SetupEditor and the first paint, so every layout the
         // tests check is made with it.
         area.Editor->SetMeasure(new FixedMeasure(8));
@@ -57,6 +64,14 @@
         (void)QTest::qWaitForWindowExposed(&area);
         // The map starts 48 wide; MiniMapSideAndWidth takes these splitter sizes as its baseline.
         area.SetMiniMapWidth(48);
+    }
+
+    // Sets the area up once more for the same page and returns how many connections that added;
+    // `connections` keeps the first count.
+    int SetupAgain()
+    {
+        std::unique_ptr<RFile> doc = MakeDoc(page.bytes);
+        return area.SetupEditor(doc.get(), &page);
     }
 };
 
@@ -199,9 +214,7 @@
     EXPECT_EQ(rig.area.MiniMap->rowRepaintFlags[25], 0);
 
     // Setting up again makes no second connection.
-    auto doc = MakeDoc(page.bytes);
-    // A second SetupEditor returns 0 new connections.
-    EXPECT_EQ(rig.area.SetupEditor(doc.get(), &page), 0);
+    EXPECT_EQ(rig.SetupAgain(), 0);
     page.calls.clear();
     emit v->OnCursorMove();
     // A single EditorCursorMove shows the first connection was not duplicated.
@@ -210,9 +223,41 @@
 
 TEST_F(ContainerTest, WithoutAMainWindowItsTwoConnectionsAreLeftOut)
 {
-    Rig rig(QByteArray(100, 'a'), false);
+    Rig rig(QByteArray(100, 'a'), Rig::MainWindow::Unset);
     // 27 less the two window channels, context menu and address click.
     EXPECT_EQ(rig.connections, 25);
+}
+
+TEST_F(ContainerTest, AMainWindowWithoutTheViewInterfaceIsLeftOut)
+{
+    Rig rig(QByteArray(1000, 'a'), Rig::MainWindow::Plain);
+    EXPECT_EQ(rig.connections, 25);
+    // The page and the right bar still follow the view.
+    rig.page.calls.clear();
+    emit rig.area.Editor->OnCursorMove();
+    EXPECT_EQ(rig.page.calls, QStringList({"EditorCursorMove"}));
+    rig.area.Editor->SetTopRow(20, 0);
+    EXPECT_EQ(rig.area.ScrollBarRight->Value(), 20);
+}
+
+TEST_F(ContainerTest, AMainWindowRegisteredLaterIsConnectedBySettingUpAgain)
+{
+    Rig rig(QByteArray(1000, 'a'), Rig::MainWindow::Unset);
+    ASSERT_EQ(rig.connections, 25);
+    SetEditorMainWindow(&rig.window);
+    // Only the window's two channels are new.
+    EXPECT_EQ(rig.SetupAgain(), 2);
+    emit rig.area.Editor->OnContextMenu(QPoint(5, 6), 1);
+    emit rig.area.Editor->OnAddressClicked(42);
+    EXPECT_EQ(rig.window.calls, QStringList({"On_EditorContextMenu", "On_EditorAddressClicked"}));
+    EXPECT_EQ(rig.window.menuPoint, QPoint(5, 6));
+    EXPECT_EQ(rig.window.clickedLine, 42);
+
+    // From here on the late window counts as connected, and the page is still told only once.
+    EXPECT_EQ(rig.SetupAgain(), 0);
+    rig.page.calls.clear();
+    emit rig.area.Editor->OnCursorMove();
+    EXPECT_EQ(rig.page.calls, QStringList({"EditorCursorMove"}));
 }
 
 TEST_F(ContainerTest, MiniMapSideAndWidth)
